The Kruskal-Wallis rows and the kappa row of the statistics table are computed by subtracting nearly equal numbers. With large or lopsided counts this costs digits. H can come out slightly below zero when the groups agree, and kappa's standard error degrades as agreement gets close to perfect. In extreme tables, where one category holds practically the whole total, the rows stay NaN although the statistics are defined.

Please make these values accurate for such tables, keep H from going negative, and fill those rows in. Ordinary tables should keep their results apart from rounding.

The weakness sits in two functions, `kruskal_wallis` and `kappa`, and it has the same cause in both. Each evaluates a textbook formula that is algebraically right but takes the difference of two large, nearly equal quantities. The public header allows any non-negative real counts, so large totals and weighted tables are legitimate input.

In `kruskal_wallis` the last step is `12 / (n * (n + 1)) * sum - 3 * (n + 1)`. When the groups have the same mean rank, both halves are equal and the true H is 0. With a total of 1e6 each half is about 3e6, where neighbouring doubles are about 4.7e-10 apart, so whatever survives is rounding noise of either sign. With a total of 1e15 the halves are about 3e15 and the spacing is 0.5, which is a visible error in a chi-squared statistic.

The sign matters as well as the size. The p-value of this row is filled in afterwards through the chi-squared distribution function, and that function raises NOTE 9055 for a negative argument. A table with identical row profiles can therefore probably leave a note about a bad argument that the user never supplied.

The tie correction has the same problem from the other side. For two columns holding n - 1 and 1 observations, `correction` is exactly 3 / (n + 1), but it is computed as 1 minus a ratio close to 1. At n = 1e10 the result is about 3e-10 with an absolute error near 1e-16, so only six or seven digits are right. Around n = 1e17 it rounds to 0, and the function returns without setting the row.

Both differences disappear if the ranks are centred first. The mid-rank of a column less the mean rank (n + 1) / 2 is half of the count before the column minus the count after it. With T the sum of squares of all centred mid-ranks and B its part between the groups, the tie-corrected H is exactly (n - 1) B / T. T equals (n^3 - sum c^3) / 12, which is the old tie correction and the old leading factor folded together. Every term of B and T is a square with a non-negative weight, so H cannot be negative.

A small table shows that the formulas agree. For rows (3, 1) and (1, 3), the present lines give rank sums 14 and 22, an uncorrected H of 1.3333 and a correction of 0.7619, hence 1.75. In centred form the two column scores are -2 and 2, the centred rank sums are -4 and 4, B is 8 and T is 32, and 7 * 8 / 32 is again 1.75. For two rows of (2.5e14, 2.5e14), the centred rank sums cancel to exactly 0 and so does H, while the present lines subtract two numbers near 3e15.

The early return needs care. Today `correction <= 0` also catches totals below 1, because n^3 - n is then negative while the tie term exceeds it in size. In the new form the factor n - 1 would make H negative there, so I test `n < 1` explicitly and those tables stay NaN. The other half of the guard becomes a test that T is positive, which fails when all observations share one category. The degrees of freedom in column 1 are untouched.

`kappa` has more places to lose digits. It forms `1 - pe`, `1 - kap` and `var -= lead * lead`, and it relies on `std::fmax` to hide a variance that has gone negative. Take a 2 by 2 table with 4999999999 in both diagonal cells and 1 in both others. The true variance term is about 2e-10, yet it is obtained as the difference of two numbers near 1, so roughly six digits remain before the square root.

The remedy is to work with disagreement instead of agreement. Summing the off-diagonal observed proportions into `qo` and the off-diagonal expected ones into `qe` gives 1 - po and 1 - pe without a subtraction. With `u = qo / qe`, kappa is 1 - `u`. The quantity `lead` is precisely the mean of the cell terms `w`, once the off-diagonal ones carry their factor `1 - kap` and a minus sign. The variance can therefore be summed as squares of deviations, where the deviation of a cell is `u * (1 + pe - (c_i + r_j) / n)`, less 1 off the diagonal.

The null standard error fits the same expression. Setting `u` to 1 and weighting by the expected proportions reproduces `pe + pe * pe - cross`, so one loop serves both columns. Since both sums consist of non-negative terms, the clamps against negative values have no work left and can go. In the near-perfect table above, the two disagreeing cells contribute about 1 each with weight 1e-10, and 2e-10 comes out with practically full precision.

An ordinary case confirms the algebra. For (20, 5) and (10, 15), the present code has po = 0.7, pe = 0.5 and kappa 0.4, a sum of 0.2116, a `lead` of 0.1 and hence a variance term of 0.2016. In the new form the deviations are 0.24, -0.76, -0.64 and 0.36, and their weighted squares also add up to 0.2016, so the standard error stays at about 0.1270. The null term is 0.24 both ways.

The guard `pe >= 1` becomes `qe <= 0`. A one-category table still returns early, because it has no off-diagonal cells. The difference shows in a table such as (1e17, 1) and (1, 1), where `pe` rounds to 1 and the row is left NaN today. There `qe` is about 4e-17 and `qo` about 2e-17, so kappa becomes about 0.5. That is a visible change, and it is the one the task asks for.

I considered keeping the formulas and accumulating in `long double`, or clamping H at 0. A clamp hides the sign but not the lost digits, and a wider type only moves the point of failure and depends on the platform. Centring costs nothing notable: the rank loops keep their shape, and kappa already has a double loop over the cells. The two rank loops walk the columns in the same way, so a small helper that tracks the counts before and after each column keeps them in step.

Tests should pin the two worked tables to a tight tolerance. They should also check that proportional rows with large integer counts never give a negative H, that the near-perfect kappa table matches its standard error to many digits, and that perfect agreement gives kappa 1 with a standard error of 0. One lopsided table should check that the rows are now formed, and one with a total below 1 that the rank rows stay NaN. Any existing check that compares these rows bit for bit would need a look, since the last digits can move.

@@ -3,6 +3,8 @@
 // the rows and then the columns as groups, and for square tables Cohen's kappa with the
 // standard errors of Fleiss, Cohen and Everitt (1969), Bowker's test of symmetry (1948) and
 // McNemar's test (1947) of the pooled cells above the diagonal against those below.
+// The rank statistic and kappa's variances are summed as squares about the mean, not as
+// differences of large sums, so that they keep their digits for large and lopsided counts.
 #include <cmath>
 
 #include "association.hpp"
@@ -33,59 +35,82 @@
     out[2] = std::sqrt(t.row[0] * t.row[1] / sjj) / n;
 }
 
+// Walks the columns in order and gives each one's mid-rank less the mean rank (N + 1) / 2:
+// half of the count before the column minus the count after it.
+struct CentredRanks {
+    explicit CentredRanks(double total) : after(total) {}
+
+    double next(double count) {
+        after -= count;
+        const double score = (before - after) / 2;
+        before += count;
+        return score;
+    }
+
+    double before = 0, after;
+};
+
 // Rows 18 and 19: Kruskal and Wallis's H with the rows as groups, the column categories as
 // tied observations at their mid-ranks, corrected for ties; column 1 the degrees of freedom.
+// H = (N - 1) B / T, with T the sum of squares of all the centred mid-ranks and B its part
+// between the rows; the tie correction is contained in T.
 void kruskal_wallis(const CountTable& t, StatRow& out) {
     const double n = t.total;
-    double ties = 0;
-    for (int j = 0; j < t.cols; ++j)
-        ties += t.col[j] * t.col[j] * t.col[j] - t.col[j];
-    const double correction = 1 - ties / (n * n * n - n);
-    if (correction <= 0) return;
-    double sum = 0;
+    if (n < 1) return;
+    double spread = 0;
+    CentredRanks all(n);
+    for (int j = 0; j < t.cols; ++j) {
+        const double score = all.next(t.col[j]);
+        spread += t.col[j] * score * score;
+    }
+    if (spread <= 0) return;
+    double between = 0;
     for (int i = 0; i < t.rows; ++i) {
-        double rank_sum = 0, before = 0;
-        for (int j = 0; j < t.cols; ++j) {
-            rank_sum += t.at(i, j) * (before + (t.col[j] + 1) / 2);
-            before += t.col[j];
-        }
-        sum += rank_sum * rank_sum / t.row[i];
+        double rank_sum = 0;
+        CentredRanks ranks(n);
+        for (int j = 0; j < t.cols; ++j)
+            rank_sum += t.at(i, j) * ranks.next(t.col[j]);
+        between += rank_sum * rank_sum / t.row[i];
     }
-    out[0] = (12 / (n * (n + 1)) * sum - 3 * (n + 1)) / correction;
+    out[0] = (n - 1) * (between / spread);
     out[1] = t.rows - 1;
 }
 
-// Row 20: kappa = (po - pe) / (1 - pe) with Fleiss, Cohen and Everitt's standard errors.
+// Row 20: kappa = (po - pe) / (1 - pe) with Fleiss, Cohen and Everitt's standard errors,
+// through the proportions off the diagonal, qo = 1 - po observed and qe = 1 - pe expected:
+// kappa = 1 - u with u = qo / qe. The variance is the mean square over the cells of
+// u (1 + pe - (c_i + r_j) / N), less 1 off the diagonal, whose mean is 0; the null one
+// takes u = 1 and the expected proportions as weights.
 void kappa(const CountTable& t, StatRow& out) {
     const int k = t.rows;
     const double n = t.total;
-    double po = 0, pe = 0, cross = 0;
-    for (int i = 0; i < k; ++i) {
-        const double pr = t.row[i] / n, pc = t.col[i] / n;
-        po += t.at(i, i) / n;
-        pe += pr * pc;
-        cross += pr * pc * (pr + pc);
-    }
-    if (pe >= 1) return;
-    const double kap = (po - pe) / (1 - pe);
-    double var = 0;
+    double pe = 0, qo = 0, qe = 0;
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
-            const double p = t.at(i, j) / n;
+            const double expected = t.row[i] / n * (t.col[j] / n);
             if (i == j) {
-                const double w = 1 - (t.row[i] + t.col[i]) / n * (1 - kap);
-                var += p * w * w;
+                pe += expected;
             } else {
-                const double w = (t.col[i] + t.row[j]) / n;
-                var += (1 - kap) * (1 - kap) * p * w * w;
+                qo += t.at(i, j) / n;
+                qe += expected;
             }
         }
     }
-    const double lead = kap - pe * (1 - kap);
-    var -= lead * lead;
-    out[0] = kap;
-    out[1] = std::sqrt(std::fmax(var, 0.0) / n) / (1 - pe);
-    out[2] = std::sqrt(std::fmax(pe + pe * pe - cross, 0.0) / n) / (1 - pe);
+    if (qe <= 0) return;
+    const double u = qo / qe;
+    double var = 0, null_var = 0;
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            const double base = 1 + pe - (t.col[i] + t.row[j]) / n;
+            const double off = i == j ? 0 : 1;
+            const double d = u * base - off, d0 = base - off;
+            var += t.at(i, j) / n * d * d;
+            null_var += t.row[i] / n * (t.col[j] / n) * d0 * d0;
+        }
+    }
+    out[0] = 1 - u;
+    out[1] = std::sqrt(var / n) / qe;
+    out[2] = std::sqrt(null_var / n) / qe;
 }
 
 // Row 21: Bowker's statistic, sum over i < j of (n_ij - n_ji)^2 / (n_ij + n_ji).
